The auxiliary-point test says that each input site's cell boundary walks back to its start, but it only asks whether every input point has an incident edge. A wrong neighbour link, or a site recorded on the wrong side of an edge, would pass there. Please have the diagram tests really go round the cells of the input points and segments. They should do so for the square, the L shape, the random islands and the chorded circle. For the circle, also check that asking for an arc's incident edge gives an edge of its first chord's cell.

The comment at the end of the auxiliary-point test promises more than the code under it does. It says that every cell of the input is closed and that each input site's cell boundary walks back to its start. The loop below it runs p from 2 to n - 3, fetches `IncidentEdgeOfSite(p, vkPNT)` and asserts that the answer is not negative. No neighbour is followed, and the segments, which are input sites too, are not looked at.

Take point 2 of the square. If `IncidentEdgeOfSite(2, vkPNT)` answered 0 while edge 0 bounded two quite different sites, the present assertion would pass, because 0 >= 0. With the new check, edge 0 has to be among the edges that name point 2 as their left or right site, so the same answer fails at once. A wrong link further round the cell goes equally unnoticed today, whereas the walk would meet an edge whose right-hand site is not point 2.

`CheckModel` already covers part of the ground. It checks that the first and second neighbours are inverses of each other and that the rotation about a node is anticlockwise. It does not check that `lft` and `rgt` are the right way round, since it only compares distances, and those are equal for both sites. A cell walk joins the two: it needs the links and the sides of the sites to agree. Code that follows cell boundaries, as the offsets probably do, relies on exactly that combination.

The direction of the walk follows from the edge record. `SiteRightOfWalk` names the site on the right when an edge is walked away from a node, so I start at `n1` if the site is `rgt` and at `n2` otherwise. On arrival at the far node, the same edge seen from that node has the site on its left, which is the anticlockwise side. The next boundary edge is therefore the next one anticlockwise, which is `FirstNeighbour`. Leaving along it, the site is on the right again, and the loop asserts this at every step.

Coming back to the start is not quite enough, because a boundary that has been wrongly split into two loops would still close. I therefore first collect all edges that are not deleted and that name the site, and at the end I compare that set with the set of edges walked. The comparison costs a scan of all edges for each site. That is acceptable for inputs of the size these tests use, and it keeps the check independent of the links that it is judging.

A broken diagram must make the test fail, not hang or read outside a list. Every step asserts that the edge index is valid before the edge is read, and inserting an edge a second time fails the test. As the number of edges is finite, the walk always ends. If a link leads to an edge that does not touch the current node, `OtherNode` and then `FirstNeighbour` answer -1, and the next index check stops the walk.

The single-loop expectation has one geometric limit. A point between two collinear segments has a cell without area, whose boundary may fall into two parts at the point itself. The square and the L shape have a real turn at every corner, and so do the chords of a circle. The random stars have random radii, so a straight joint there is practically excluded. I put this condition in the comment on the helper, so that nobody applies it to an input with straight joints without thinking about it.

I considered putting the walk into `CheckModel`, which would reach every test that calls it. That helper is shared and takes any shape, including lone points and possibly chains with straight joints, where the single-loop expectation may not hold. Two local functions called where the shapes are known to fit are safer. In the auxiliary-point test, the new call replaces the loop. The old non-negative assertion survives inside the helper, and the same points are visited, because it skips just the auxiliary ones.

The L shape brings in a reflex corner and parabolic edges, and the islands bring in several chains and irregular neighbours. In the chorded circle, many chords share a small region around the centre, so short edges there put the links under more strain. Each of these tests calls the walk after `CheckModel`, so a plain link error is reported first by the more specific check.

The circle is also the place to pin down the arc case of `IncidentEdgeOfSite`. The kit documents that an arc answers with an edge of its first chord's cell, since the edges themselves never name `vkARC`. For arc 0, the returned edge must have `d.Arc(0).firstSeg` as a segment site on one of its sides, and likewise for the other three arcs. An answer taken from the segment whose index happens to equal the arc's would fail for arc 1, whose first chord comes after all the chords of arc 0.

@@ -60,6 +60,48 @@
         for (int j = 0; j < 2; ++j)
             s.push_back(Star(rng, 30.0 * i, 30.0 * j, 4.0, 12.0, 7 + int(rng() % 20)));
     return s;
+}
+
+// Walks round the cell of a site, with the site on the right, and expects to come back to the start after passing
+// every edge that names the site once. A point between two collinear segments has a cell without area, whose
+// boundary need not be one loop; the shapes checked with this have no such point.
+void CheckCell(const vkDiagram& d, int site, int type)
+{
+    SCOPED_TRACE((type == vkSEG ? "cell of segment " : "cell of point ") + std::to_string(site));
+    std::set<int> named;
+    for (int e = 0; e < d.GetNumberOfEdges(); ++e) {
+        const vkEdge& ed = d.Edge(e);
+        if (!ed.del && ((ed.lft == site && ed.ltype == type) || (ed.rgt == site && ed.rtype == type)))
+            named.insert(e);
+    }
+    const int start = d.IncidentEdgeOfSite(site, type);
+    ASSERT_GE(start, 0);
+    ASSERT_EQ(named.count(start), 1u) << "edge " << start << " does not bound the cell";
+    const vkEdge& first = d.Edge(start);
+    const int startNode = first.rgt == site && first.rtype == type ? first.n1 : first.n2;
+    std::set<int> walked;
+    int e = start, node = startNode;
+    do {
+        ASSERT_TRUE(d.InEdgesList(e));
+        ASSERT_TRUE(walked.insert(e).second) << "edge " << e << " is passed twice";
+        int rightType = -1;
+        ASSERT_EQ(d.SiteRightOfWalk(e, node, &rightType), site) << "edge " << e;
+        ASSERT_EQ(rightType, type) << "edge " << e;
+        // Seen from the far node the cell lies anticlockwise of the edge, so the first neighbour bounds it next.
+        node = d.OtherNode(e, node);
+        e = d.FirstNeighbour(e, node);
+    } while (e != start || node != startNode);
+    EXPECT_EQ(walked, named);
+}
+
+// The cells of all input points and segments.
+void CheckCells(const vkDiagram& d)
+{
+    for (int p = 0; p < d.GetNumberOfPoints(); ++p)
+        if (!d.IsAuxiliaryPoint(p))
+            CheckCell(d, p, vkPNT);
+    for (int s = 0; s < d.GetNumberOfSegments(); ++s)
+        CheckCell(d, s, vkSEG);
 }
 
 } // namespace
@@ -143,6 +185,7 @@
     // branches end, at (4, 2) and (2, 4), and run to the widest circle's centre.
     EXPECT_GE(parabolic, 2);
     CheckModel(d, shape);
+    CheckCells(d);
 }
 
 TEST(vkDiagram, HoleKeepsTheRingOnTheMaterialSide)
@@ -202,6 +245,7 @@
         // failure even when the final model is right.
         EXPECT_EQ(d.GetRestartCount(), 0);
         CheckModel(d, shape);
+        CheckCells(d);
     }
 }
 
@@ -258,10 +302,7 @@
         EXPECT_FALSE(d.IsAuxiliarySite(d.Edge(e).rgt, d.Edge(e).rtype));
     }
     // Every cell of the input is closed: each input site's cell boundary walks back to its start.
-    for (int p = 2; p < n - 2; ++p) {
-        const int e0 = d.IncidentEdgeOfSite(p, vkPNT);
-        ASSERT_GE(e0, 0);
-    }
+    CheckCells(d);
 }
 
 TEST(vkDiagram, PointToPointEdgesAreSplitAtTheirFoot)
@@ -373,6 +414,15 @@
         }
     }
     CheckModel(d, chords);
+    CheckCells(d);
+    // Edges never name an arc; asked for one, the kit answers with an edge of its first chord's cell.
+    for (int a = 0; a < 4; ++a) {
+        const int e = d.IncidentEdgeOfSite(a, vkARC);
+        ASSERT_TRUE(d.InEdgesList(e)) << "arc " << a;
+        const vkEdge& ed = d.Edge(e);
+        const int chord = d.Arc(a).firstSeg;
+        EXPECT_TRUE((ed.lft == chord && ed.ltype == vkSEG) || (ed.rgt == chord && ed.rtype == vkSEG)) << "arc " << a;
+    }
 }
 
 TEST(vkDiagram, FullAndClockwiseArcs)
